Each transient refresh failure that leads to a retry starts a thread of its own, which sleeps through the back-off just to send one request; the probe does the same. With a backend that fails now and then, successes in between keep retries from being suspended, so sleeping threads pile up, one per failed batch. Please make the number of timer threads independent of how many retries are waiting, and keep no timer thread around when nothing is waiting. Retries and probes must still go out after the same delays, and the main thread must not be held up.

The two timer functions, start_retry_timer and start_probe_timer, have the same shape. Each constructs a std::thread, detaches it, sleeps for the delay and then does a tiny piece of work. For a retry, that work is a single tx.send; for a probe, it is two atomic exchanges. The thread exists almost entirely to sleep, so the cost of a waiting retry is a whole thread with its stack.

The number of such threads has no fixed limit. The program suspends retries after three transient failures in a row, but a success in between clears the streak. A backend that answers some requests and refuses others can therefore keep producing separate retry batches without ever reaching the suspension. Each batch calls start_retry_timer once, and each call leaves another thread asleep until its delay has passed.

With the default back-off, the first retry waits 15 seconds. Suppose file a fails at second 0, b at second 4 and c at second 8, with a success between them. At second 8, the present code has three threads asleep, which send at about seconds 15, 19 and 23. With one shared timer thread, the three requests go out at the same seconds, while one thread waits for whichever is due first. After second 23 that thread finds nothing left and ends.

So I want one queue of delayed jobs, ordered by due time, and one thread that serves it. DelayQueue holds a std::multimap from a steady_clock time point to a Job, which is a session tag and a std::function. A multimap suits this because the earliest job is always at begin(), and two jobs with equal due times stay in insertion order. schedule_retry and schedule_probe replace the two timer functions and only say what has to happen when the time comes.

Another option is to keep one thread per delay and cap how many may exist. That forces a decision about what happens to a batch above the cap, and either answer changes when files are retried. Letting the main thread check deadlines would also work, but the retry state would have to hold them, and its struct belongs to another file. A queue private to this file leaves both function signatures and the retry rules alone.

The subtle case is a job that arrives with an earlier due time than the one being waited for. Say a retry with a 60 second delay is added at second 0, and one with a 15 second delay at second 10. The second is due at second 25, while the thread is waiting until second 60. Today this needs no care, because each has its own sleep. In the queue, add compares the inserted position with begin() and notifies the condition variable, and serve then looks at the queue afresh and waits until second 25.

Starting and ending the thread must not race. The serving_ flag is read and written only under the mutex, and serve clears it only after seeing an empty queue while it still holds the lock. A job added before that moment is seen by the running thread, and a job added after it finds serving_ false and starts a new thread. No job can fall between the two, and a thread that has run out of work never lingers.

Jobs run with the mutex released. The main thread calls add and must not wait behind a job, even though a send is short. I also want the job destroyed before the lock is taken again. A retry job owns a copy of the Sender, and as long as its receiver exists a channel closes only when its last sender is gone. If the finished job lived on through the next wait, it would hold the channel open longer than the present thread does, so the extracted node sits in its own block.

The session tag needs more thought than it first appears to. The present threads adopt it through SessionScope, which calls set_session, and that also sets the thread's own tag whenever a session is present. The scope's destructor restores only the request-scoped tag. That is harmless on a thread that does one job and ends, but on a shared thread a job without a session would inherit the previous job's tag. Calling set_request_session for each job sets only the slot that has to change, and the thread's own tag stays empty. As now, the tag is read on the calling thread.

Computing a due time brings an overflow risk that sleeping for a relative duration largely avoids. The back-off can be set through QOR_SEMANTIC_RETRY_BACKOFF_MS, which accepts any unsigned 64-bit count of milliseconds. Adding a huge value to a nanosecond clock overflows, and a wrapped due time could fire a retry at once. I clamp the delay between zero and kLongestDelay, a hundred years, which fits comfortably. Nobody can tell a century from a longer wait, and a negative value still means no wait.

The probe's flag order has to survive as it is. The job sets probe_due before it clears probe_armed, so code that finds the timer unarmed can already see the probe left behind. The failure handler relies on this when it checks probe_due a second time before scheduling. The job also keeps its shared ownership of RetryState, so the flags stay valid if the index state goes away during the wait.

Process exit is the remaining lifetime question. The thread is detached, as the present ones are, and it may be waiting on the queue's condition variable while static objects are being destroyed. An ordinary static DelayQueue could then be destroyed under the waiting thread. I therefore allocate it once and never destroy it. A static reference keeps it reachable, and the cost is one small object for the life of the process.

If std::thread cannot start a thread, its constructor throws from add, just as it throws from the timer functions today. Because serving_ is set only after the thread exists, the queued job is not stranded: the next call to add tries again, and the new thread then serves both. The comment at the top of the file also has to change, since it speaks of a detached timer per failure and says that only the sender and the probe flags are shared.

A test should set a short back-off, cause several failures with successes in between, and check that every batch arrives on the channel after its delay. A second one should add a long delay and then a short one, and expect the short one first, because that covers the wake-up. A third should let the queue run empty and then fail another file, which shows that a new thread starts. A probe test should check that probe_due is set and probe_armed is clear once the delay has passed.

@@ -1,14 +1,20 @@
 /*
  * Hands files to the refresh worker and decides what becomes of files whose refresh failed
- * transiently. A failure either starts a detached timer that resends the files after a back-off,
- * or parks them in the pending set. Timer threads share with the main thread only the sender and
+ * transiently. A failure either schedules the files to be sent again after a back-off, or parks
+ * them in the pending set. One timer thread serves everything scheduled and ends when nothing is
+ * waiting. It shares with the main thread only the delay queue (under its mutex), the sender and
  * two probe flags, and the failure handler and the probe depend on the order in which those flags
  * change. A success clears the failure streak and any suspension.
  */
 #include "semantic_index/retry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,8 @@
 namespace {
 constexpr std::string_view kTarget = "qor";
 constexpr std::uint64_t kMaxRetriesPerFile = 6;
+// A hundred years: a configured back-off may be any 64-bit count, and a due time must not overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
 }  // namespace
 
 bool send_request(SemanticIndexState& s, SemanticRefreshRequest::Kind kind, std::vector<fs::path> paths) {
@@ -40,28 +48,82 @@
 
 namespace {
 
-void start_retry_timer(Sender<SemanticRefreshRequest> tx, std::vector<fs::path> paths,
-                       std::chrono::milliseconds delay) {
-  // The session is read in the capture list, on the calling thread, so the timer's log lines
-  // belong to the session that met the failure.
-  std::thread([tx = std::move(tx), paths = std::move(paths), delay, session = log_ctx::current_session()]() mutable {
-    log_ctx::SessionScope scope(session);
-    std::this_thread::sleep_for(delay);
+// Jobs that wait for their time on one shared thread, however many they are. The thread starts
+// with the first job and ends when none is left.
+class DelayQueue {
+ public:
+  // Never waits for a job: jobs run outside the lock.
+  void add(std::chrono::milliseconds delay, std::function<void()> run) {
+    const auto due = Clock::now() + std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+    std::lock_guard lk(mu_);
+    // The session is read here, on the calling thread, so the job's log lines belong to the
+    // session that met the failure.
+    const auto at = jobs_.emplace(due, Job{log_ctx::current_session(), std::move(run)});
+    if (!serving_) {
+      std::thread([this] { serve(); }).detach();
+      serving_ = true;
+    } else if (at == jobs_.begin()) {
+      // The thread may be waiting for a later job.
+      wake_.notify_one();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Job {
+    log_ctx::Tag session;
+    std::function<void()> run;
+  };
+
+  void serve() {
+    std::unique_lock lk(mu_);
+    while (!jobs_.empty()) {
+      const auto due = jobs_.begin()->first;
+      if (Clock::now() < due) {
+        wake_.wait_until(lk, due);
+        continue;
+      }
+      {
+        // The job, and the sender it may own, is gone before the next wait.
+        const auto job = jobs_.extract(jobs_.begin());
+        lk.unlock();
+        // Only the request tag: a SessionScope would leave the thread tag behind for later jobs.
+        log_ctx::set_request_session(job.mapped().session);
+        job.mapped().run();
+      }
+      lk.lock();
+    }
+    serving_ = false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::multimap<Clock::time_point, Job> jobs_;  // by due time
+  bool serving_ = false;
+};
+
+DelayQueue& delay_queue() {
+  // Never destroyed: the detached thread may still wait on it while the process exits.
+  static DelayQueue& queue = *new DelayQueue;
+  return queue;
+}
+
+void schedule_retry(Sender<SemanticRefreshRequest> tx, std::vector<fs::path> paths,
+                    std::chrono::milliseconds delay) {
+  delay_queue().add(delay, [tx = std::move(tx), paths = std::move(paths)]() mutable {
     tx.send(SemanticRefreshRequest{SemanticRefreshRequest::Kind::Files, std::move(paths)});
-  }).detach();
-}
-
-void start_probe_timer(std::shared_ptr<RetryState> retry, std::chrono::milliseconds delay) {
-  // The thread shares ownership of the retry state, so the flags stay valid even if the index
-  // state goes away during the sleep.
-  std::thread([retry = std::move(retry), delay, session = log_ctx::current_session()] {
-    log_ctx::SessionScope scope(session);
-    std::this_thread::sleep_for(delay);
+  });
+}
+
+void schedule_probe(std::shared_ptr<RetryState> retry, std::chrono::milliseconds delay) {
+  // The job shares ownership of the retry state, so the flags stay valid even if the index state
+  // goes away during the wait.
+  delay_queue().add(delay, [retry = std::move(retry)] {
     // Due is set before armed is cleared: whoever finds the timer unarmed can then already see the
     // probe it left.
     retry->probe_due.exchange(true);
     retry->probe_armed.exchange(false);
-  }).detach();
+  });
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
       if (r.probe_due) {
         r.probe_armed = false;
       } else {
-        start_probe_timer(s.retry, retry_backoff(std::numeric_limits<std::uint64_t>::max()));
+        schedule_probe(s.retry, retry_backoff(std::numeric_limits<std::uint64_t>::max()));
       }
     }
     return;
@@ -139,7 +201,7 @@
     const auto delay = retry_backoff(largest);
     log::warn(kTarget, "semantic refresh hit a transient backend error ({}); retrying {} file(s) in {}ms",
               strip_transient(error), retry.size(), delay.count());
-    start_retry_timer(*s.refresh_tx, std::move(retry), delay);
+    schedule_retry(*s.refresh_tx, std::move(retry), delay);
   }
 }
 
